When one of the xdot tests that run dot or python3 fails before any layout is compared, the report often does not say what went wrong. A missing program, a time-out and a bad exit status can all show up as a plain false, an unwritable or missing file gives no path or reason, and an unknown tolvarId in the names fixture ends in a bare exception. These failures should name the program, file or number concerned, along with the cause, so that a broken environment is not mistaken for a reader bug. What the tests check must stay the same.

The tests that run the real layout tool depend on several things that have nothing to do with the xdot reader: a writable temporary directory, dot on PATH, python3 on PATH, and a run that ends in time. When one of those goes wrong, the test should say so in its first line of output. At present the failure is detected in most cases, but the cause is lost on the way to the report.

The large layout test is the clearest case. It wraps runProgram in ASSERT_TRUE, and runProgram returns a bool. That one false covers a program that is not on PATH, a process that did not start, a run killed at the time limit and a non-zero exit code. Someone reading the output learns that the dot call was false and has to repeat it by hand to find out which of the four it was.

The smaller test, RealLayoutToolOutputLoads, does the same work by hand with plat_processStart and plat_processWait. It distinguishes the steps better, because each has its own assertion, but it still explains little. A failed start is only a null pointer without errno. A time-out makes plat_processWait return 1, so the report says that 1 is not 0, and the reader has to know the platform layer to see that this means a killed child.

Writing the input for dot is weaker still. The large test streams the text into a temporary std::ofstream and never looks at its state, so a file that could not be created or filled goes unnoticed until dot complains about its input. The smaller test does check fopen, but without the path or the reason, and it ignores the results of fputs and fclose. On a full disk, dot would then be given a truncated graph, and its failure would look like a layout problem.

loadFile has a related gap. It returns -1 when the file does not open, and the comment there rightly says that this differs from the reader's own 1 and 2. But a caller that compares the result with 1 prints only the -1, which neither names the file nor gives the system's reason. The function knows both at that moment, so it is the right place to report them.

The last weak spot is the loop that swaps the numbers in the names fixture. It calls ids.at on every parsed number and relies on the exception to fail the test. GoogleTest does turn that exception into a failure, but std::out_of_range from the map does not say which number was looked up, nor where in the fixture it stands. After the fixture is regenerated, that is exactly what one wants to know.

For the tools I want one function in this file that returns testing::AssertionResult. It fits into the existing ASSERT_TRUE calls, converts to a bool just as runProgram does, and carries a message that GoogleTest prints beside the false. I call it runTool, and it gives each step its own text: not found on PATH, did not start, killed after the time limit, waiting failed, or ended with an exit code. Both layout tests can use it, which also removes the hand-built argv from the smaller one.

Changing runProgram itself would be the other obvious route. Other tests probably use that shared helper too, openssl being among the programs its comment mentions, and this work concerns only the xdot tests. Keeping the bool and attaching a fixed message at each call would be smaller, but such a message cannot tell a time-out from a bad exit code, which is the very distinction that is missing. With runTool in place, nothing here calls runProgram, so its include goes as well.

For the input files a second helper, writeText, writes the whole text and returns the same kind of result. The detail that matters is fclose: stdio buffers its output, so a full disk may only show when the last bytes are flushed. The helper therefore checks the byte count of fwrite and the result of fclose. It keeps errno from the first of them that fails, so that a later call does not overwrite the real reason.

Take dot ending with exit code 1 in the large test. Today the report shows the runProgram expression, the actual value false and the expected value true. With runTool the same line reads false followed by "dot ended with exit code 1" in brackets. If the limit of 600000 milliseconds runs out instead, the text is "dot was killed after 600000 ms". A child killed by a signal also gets a useful number, because the platform layer reports 128 plus the signal as the exit code.

For the fixture loop, suppose the text holds tolvarId=60 and ids has no entry for 60. Today ids.at(60) throws, and the report names an exception from the map without the 60. In the new form the assertion on ids.count(60) fails first, and its message gives tolvarId=60 and its byte position in names.xdot. That position is correct because the loop only reads text and builds its result in mapped, so offsets in text are offsets in the fixture.

The loop has two edge cases of its own. If no digits follow the key, std::stol throws a conversion error today. If the text ends in the middle of a number, find_first_not_of returns npos, and the substr call after the loop throws because its start lies past the end. One assertion that end is neither npos nor equal to digits covers both, and its message gives the byte where the key was found. For a complete fixture all these conditions already hold, since otherwise the present code would throw.

In RealLayoutToolOutputLoads I also let loadFile do the loading. It opens the file, measures it and passes the size plus one, which are the same steps that the test spells out now, with view 4 and create mode 0. The result becomes an ASSERT with the captured log attached, so a failed parse stops there with the reader's own messages instead of going on to draw records that were never filled. The early lookup of dot goes away, because runTool makes that check when it is about to start the program.

No new test case is needed, because these are the failure paths of the tests themselves, and provoking them would mean damaging the environment on purpose. What has to hold is that a healthy run behaves as before: the same arguments reach dot and python3, the limits stay at 60000, 600000 and 120000 milliseconds, and every number in the names fixture is still replaced once in a single pass. The comments about at() throwing and about the temporary stream would become false, so they have to change along with the code.

@@ -13,8 +13,8 @@
 
 #include "platform/platform.h"
 #include "tests/support/log_capture.h"
-#include "tests/support/run_program.h"
-
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -77,14 +77,59 @@
     return out + "\"";
 }
 
+/* Writes a whole text to a file; a failure names the file and the system's reason. */
+::testing::AssertionResult writeText(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    bool written = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;
+    // The last buffered bytes are written by fclose, so a full disk may show only there.
+    if (f && fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << strerror(error);
+}
+
+/* Runs a program found on PATH; a failure names the program and the step that went wrong. */
+::testing::AssertionResult runTool(const char *name, std::vector<std::string> args, int timeoutMs,
+                                   const char *stdoutPath = nullptr)
+{
+    char path[4096];
+    if (plat_findProgram(name, path, sizeof path) != 0)
+        return ::testing::AssertionFailure() << name << " was not found on PATH";
+    // argv points into args, which is this function's own copy and outlives the process.
+    std::vector<char *> argv = {(char *)name};
+    for (std::string &arg : args)
+        argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    plat_process *p = plat_processStart(path, argv.data(), stdoutPath);
+    if (!p)
+        return ::testing::AssertionFailure() << path << " did not start: " << strerror(errno);
+    // Starting from -1 means that an exit code that was not filled in cannot pass for success.
+    int code = -1;
+    int waited = plat_processWait(p, timeoutMs, &code);
+    if (waited == 1)
+        return ::testing::AssertionFailure() << name << " was killed after " << timeoutMs << " ms";
+    if (waited != 0)
+        return ::testing::AssertionFailure() << "waiting for " << name << " failed: " << strerror(errno);
+    if (code != 0)
+        return ::testing::AssertionFailure() << name << " ended with exit code " << code;
+    return ::testing::AssertionSuccess();
+}
+
 /* Loads an xdot file the way the graph window does: size plus one. */
 int loadFile(const std::string &path, int view, int createMode, graphRoot **root)
 {
     FILE *f = fopen(path.c_str(), "r");
     // The value -1 lies outside the reader's own results of 1 and 2, so a file that did not open
-    // can be told from one that did not parse.
-    if (!f)
+    // can be told from one that did not parse. The reason is reported here, where errno is known.
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
         return -1;
+    }
     fseek(f, 0, SEEK_END);
     long size = ftell(f);
     rewind(f);
@@ -592,8 +637,6 @@
 
 TEST_F(XdotModel, RealLayoutToolOutputLoads)
 {
-    char dot[4096];
-    ASSERT_EQ(plat_findProgram("dot", dot, sizeof dot), 0) << "Graphviz dot is not installed";
     char tmp[4096];
     ASSERT_EQ(plat_tempDir(tmp, sizeof tmp), 0);
     std::string dotPath = std::string(tmp) + "/tolvar500.dot",
@@ -614,33 +657,14 @@
         text += "     \"" + std::string(e->from->data.label) + "\" -> \"" + e->to->data.label +
                 "\" [\"tolvarId\"=\"" + std::to_string(graph_getEdgeId(e)) + "\"];\n";
     text += "}\n";
-    FILE *f = fopen(dotPath.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(text.c_str(), f);
-    fclose(f);
-
-    // The option and its path form one argument. The string is a variable of its own because argv
-    // keeps a pointer into it until the process has started.
-    std::string out = "-o" + xdotPath;
+    ASSERT_TRUE(writeText(dotPath, text));
+
     // The -y option makes dot turn the y axis round, so that y grows downwards as in the fixtures.
-    char *argv[] = {(char *)"dot",           (char *)"-y", (char *)"-Txdot", (char *)out.c_str(),
-                    (char *)dotPath.c_str(), nullptr};
-    plat_process *p = plat_processStart(dot, argv, nullptr);
-    ASSERT_NE(p, nullptr);
-    // Starting from -1 means that an exit code that was not filled in cannot pass for success.
-    int code = -1;
-    ASSERT_EQ(plat_processWait(p, 60000, &code), 0);
-    ASSERT_EQ(code, 0);
-
-    FILE *x = fopen(xdotPath.c_str(), "r");
-    ASSERT_NE(x, nullptr);
-    fseek(x, 0, SEEK_END);
-    long size = ftell(x);
-    rewind(x);
+    ASSERT_TRUE(runTool("dot", {"-y", "-Txdot", "-o" + xdotPath, dotPath}, 60000));
+
     graphRoot *r = root;
     LogCapture log("graph", LOG_WARN);
-    EXPECT_EQ(xdot_parse_cq(nullptr, (size_t)size + 1, x, 4, 0, &r), 1);
-    fclose(x);
+    ASSERT_EQ(loadFile(xdotPath, 4, 0, &r), 1) << log.text();
     EXPECT_EQ(log.text(), ""); /* plain nodes and edges: nothing unknown, nothing stale */
     EXPECT_NE(graph_getGraphSize(4, root), nullptr);
     for (graphNode *n = root->firstNode; n; n = n->next) {
@@ -693,10 +717,16 @@
     size_t from = 0;
     // The numbers are swapped in a single pass that copies into a second string. A live number
     // that equals some fixture number further on is therefore not swapped again. A number without
-    // an entry makes at() throw, which fails the test.
+    // an entry stops the test with its value and place, because the fixture and the model above
+    // then no longer belong together.
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, from)) {
         size_t digits = at + key.size(), end = text.find_first_not_of("0123456789", digits);
-        mapped += text.substr(from, digits - from) + std::to_string(ids.at(std::stol(text.substr(digits))));
+        ASSERT_TRUE(end != std::string::npos && end > digits)
+            << "names.xdot has no complete number after " << key << " at byte " << at;
+        long number = std::stol(text.substr(digits, end - digits));
+        ASSERT_EQ(ids.count(number), 1u) << "names.xdot has " << key << number << " at byte " << at
+                                         << ", which names no node or edge of the model";
+        mapped += text.substr(from, digits - from) + std::to_string(ids.at(number));
         from = end;
     }
     // Copies what follows the last number, including the closing brace.
@@ -769,12 +799,11 @@
         text += "     " + dotQuoted(e->from->data.label) + " -> " + dotQuoted(e->to->data.label) +
                 " [\"tolvarId\"=\"" + std::to_string(graph_getEdgeId(e)) + "\"];\n";
     text += "}\n";
-    // The stream is a temporary that closes at the end of this statement, so the whole text is on
-    // disk before dot reads it.
-    std::ofstream(dotPath, std::ios::binary) << text;
+    // writeText() closes the file before it returns, so the whole text is there when dot reads it.
+    ASSERT_TRUE(writeText(dotPath, text));
     ASSERT_TRUE(
-        runProgram("dot", {"-y", "-Txdot", "-o" + xdotPath, "-Tjson", "-o" + jsonPath, dotPath}, 600000));
-    ASSERT_TRUE(runProgram("python3", {XDOT_JSON_TEXTS, jsonPath}, 120000, expectedPath.c_str()));
+        runTool("dot", {"-y", "-Txdot", "-o" + xdotPath, "-Tjson", "-o" + jsonPath, dotPath}, 600000));
+    ASSERT_TRUE(runTool("python3", {XDOT_JSON_TEXTS, jsonPath}, 120000, expectedPath.c_str()));
 
     LogCapture log("graph", LOG_WARN | LOG_ERR);
     graphRoot *r = root;
